The preset button's menu in the lock-ratio dialog lists each ratio preset by name alone. To learn what "Wide" or "Print" stands for, a user has to choose it, and that overwrites the current ratio. Show each preset's width and height beside its name where they fit in the menu's right-hand column. Also give each preset a hover tip with the full numbers and, where they can be reduced, the ratio in lowest terms. When the user adds a preset, the name prompt should likewise say which ratio is about to be stored. Names, order and command ids stay as they are.

The loop in `ShowPresetMenu` gives each preset one `AddItem` call with a null key, a running command id, the name and no icon. The width and height are in the same `RatioPreset` record, but they never reach the menu. A user who has forgotten what a name means can only choose the preset and look at the edits, and by then the previous ratio is gone. The data is already at hand, so this is purely a question of display.

The menu class already offers what is needed. `AddItemEx` takes a shortcut text that is drawn at the right of the item, and `SetItemTip` attaches a hover tip to an item by its command id. Short ratios suit the right-hand column well, because the numbers line up apart from the names and can be compared at a glance. The tip then has room for whatever the column cannot hold.

The simplest alternative is to append the numbers to the item's text. I decide against it because the item text is the preset's name today, and I want it to stay exactly that. Names of different lengths would also push the numbers to different positions, which makes a list of ratios harder to scan than a separate column does.

Another tempting addition is a check mark on the preset that matches the current ratio. The bound variables `ratioWidth` and `ratioHeight` follow the edits only when the values are stored, so a number typed just before the menu opens would probably leave the mark on the wrong preset. Storing the values at that point could bring up a validation message merely because someone opened a menu. Showing each preset's own numbers depends on none of that state, so I keep to that.

The column has a hard limit: `MenuItem::kShortcutUnits` is 10, and the field is a fixed array that needs one unit for its terminator. Nine characters therefore fit and ten do not. A ratio cut in the middle is worse than none, because it reads as a different but believable ratio. When the text is too long I leave the column empty and rely on the tip. The test is `numbers.size() >= MenuItem::kShortcutUnits`, so it follows the menu's own constant rather than a copied number.

Take a preset named "HD" with 1920 and 1080. Under the present lines its item shows "HD" and nothing else. Under the new lines it still shows "HD", the column reads "1920:1080", which is exactly nine characters, and the tip reads "1920:1080 (16:9)", since the greatest common divisor is 120. A preset with 16384 and 8192 produces ten characters, so its column stays empty and its tip reads "16384:8192 (2:1)".

Lowest terms belong in the tip, next to the real numbers, and not in the column. Choosing a preset loads the stored width and height, so a column that said 16:9 for a 1920 by 1080 preset would promise something other than what appears in the edits. When the numbers are already in lowest terms, as with 16 and 9, the tip is just "16:9" and does not repeat itself in brackets.

For the reduction I use `std::gcd`, which needs `<numeric>`. The loader leaves out records whose width or height is not positive, so the divisor is normally at least 1. A default-constructed `RatioPreset` holds two zeros, however, and their greatest common divisor is 0. Returning early for any divisor of 1 or less covers both the ratio that needs no reduction and that zero case, so no division by zero can happen.

I pass empty strings, not null pointers, for the icon file and for a missing column text. `MenuItem` starts with both fields empty, so an empty string describes the same state as an item that never had them, and I do not have to assume how `AddItemEx` treats null there. The tip is set only after `AddItemEx` reports success. `SetItemTip` looks the item up by command id, and a refused item must not hand its tip to another one. The cap of 32 on the name length moves along with the name, because a name may still fill its field without a terminator.

The same gap exists in the name prompt that `AddPreset` opens. It asks for a name without saying which ratio the name is for, although the current ratio is what gets stored. I put the ratio in brackets after the translated label, so with 4 and 3 the label from the table is followed by " (4:3)". Placing it after the text avoids any assumption about word order in a translation. The label becomes a little longer, and whether the prompt makes room for it still has to be checked with a long translation.

Ids and order need care, because an id is the preset's position plus one. The sort still runs before the loop, `commandId++` still happens once per preset, and the separator after the presets is added as before. Presets keep a null key, so they gain no accelerator that could clash with the "A" and "D" of the fixed commands. The list itself is only read while the menu is filled, so nothing about the stored file changes.

A test should open the menu with three presets, 16 by 9, 1920 by 1080 and 16384 by 8192, and read the items back through `Item`. It should expect the plain names as texts, "16:9", "1920:1080" and an empty string as shortcuts, and the three tips described above. It should also confirm that the ids still run from 1 in name order. The pair with nine and ten characters is the important one, since it pins down the boundary where an error of one would show a cut number.

@@ -5,10 +5,15 @@
  * The preset button opens a menu whose choice comes back as a sprite message carrying the command
  * id. That id is a position in the preset list, so the list must keep its order between filling
  * the menu and handling the choice.
+ * Each preset's item shows its numbers at the right of the name when they fit there whole; its tip
+ * always has them, with the lowest terms added when the numbers can be reduced.
  */
 #include "ui/dialogs/CLockRatioDlg.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/files/FileSystem.h"
 #include "platform/system/WideString.h"
@@ -18,6 +23,57 @@
 #include "ui/sprites/SpriteRegistry.h"
 #include "ui/dialogs/TextPrompt.h"
 #include "ui/text/SaveFailureText.h"
+
+namespace {
+
+// The two numbers as the menu and the name prompt show them: "16:9".
+std::u16string RatioText(int width, int height)
+{
+    const std::string digits = std::to_string(width) + ":" + std::to_string(height);
+    return std::u16string(digits.begin(), digits.end());  // ASCII only
+}
+
+// The text followed by a ratio in brackets. The ratio comes last so that a translated text needs
+// no place for it.
+std::u16string WithRatio(std::u16string_view text, int width, int height)
+{
+    std::u16string out(text);
+    out += u" (";
+    out += RatioText(width, height);
+    out += u")";
+    return out;
+}
+
+// The numbers for the menu's right column, or "" when they do not fit: a cut number would read as
+// another ratio. The field keeps one unit for its terminator, so "1920:1080" just fits.
+std::u16string PresetColumnText(const RatioPreset& preset)
+{
+    std::u16string numbers = RatioText(preset.width, preset.height);
+    if (numbers.size() >= MenuItem::kShortcutUnits) numbers.clear();
+    return numbers;
+}
+
+// The full numbers, with the lowest terms when they differ: "1920:1080 (16:9)". The stored
+// numbers come first because they are what choosing the preset puts into the edits.
+std::u16string PresetTipText(const RatioPreset& preset)
+{
+    const std::u16string numbers = RatioText(preset.width, preset.height);
+    const int divisor = std::gcd(preset.width, preset.height);
+    // 1 is already in lowest terms; 0 comes from two zeros and must not divide.
+    if (divisor <= 1) return numbers;
+    return WithRatio(numbers, preset.width / divisor, preset.height / divisor);
+}
+
+void AddPresetItem(CSMenu& menu, int commandId, const RatioPreset& preset)
+{
+    // The length is capped at 32 because a name may fill its field with no terminator.
+    const std::u16string name(preset.name, BoundedLength(preset.name, 32));
+    // Empty texts leave the item without an icon and, for long numbers, without a column text.
+    if (!menu.AddItemEx(nullptr, commandId, name.c_str(), u"", PresetColumnText(preset).c_str(), nullptr)) return;
+    menu.SetItemTip(commandId, PresetTipText(preset).c_str());
+}
+
+}  // namespace
 
 CLockRatioDlg::CLockRatioDlg() = default;
 
@@ -116,9 +172,7 @@
     presets.SortByName();
     int commandId = 1;
     for (const RatioPreset& p : presets.presets) {
-        // The length is capped at 32 because a name may fill its field with no terminator.
-        const std::u16string name(p.name, BoundedLength(p.name, 32));
-        presetMenu.AddItem(nullptr, commandId++, name.c_str(), nullptr);
+        AddPresetItem(presetMenu, commandId++, p);
     }
     if (!presets.presets.empty()) presetMenu.AddItem(nullptr, 0, nullptr, nullptr);
     // The keys are the accelerators; the texts come from the table.
@@ -145,7 +199,9 @@
     // The prompt is modal and this dialog may be gone when it returns, so the serial is kept in a
     // local and checked before any member is touched.
     const int self = serial;
-    if (!PromptForText(name, kNameChars, UIText(u"dlgPreset"), UIText(u"Give a name"), -1, 0)) return;
+    // The label says which ratio the name is for.
+    const std::u16string label = WithRatio(UIText(u"Give a name"), ratioWidth, ratioHeight);
+    if (!PromptForText(name, kNameChars, UIText(u"dlgPreset"), label, -1, 0)) return;
     if (!IsSerialAlive(self)) return;
     RatioPreset* preset = presets.FindByName(name);
     if (!preset) {
